When the salary file checks for bank 7 fail, the output does not say which record or field is wrong. The byte-for-byte comparison only says that two long byte arrays differ. The amount check for dates from ROC year 100 shows just the slice it cut out, and an export that should have been refused leaves no trace of what it wrote. An export without any message breaks the test instead of failing it clearly, and the branch loop does not name its branch. Please make these failures readable by record, field and branch, without loosening any check.

The main check compares the whole exported file with the description's example plus one hand-built record, using EXPECT_EQ on two QByteArray values. That is the right check, but its failure output is poor. GoogleTest probably treats a QByteArray as a container, and it prints only the first 32 elements of a container, each as a character with its codes. Three records of 80 bytes plus CR LF make 246 bytes, so most of the file never reaches the output.

Suppose the third record carried 32000 as whole units, 0000000032000, instead of the cents 0000003200000. Under the present lines both sides probably print the same first 32 bytes, which are the start of the first record, followed by an ellipsis. The added text says that the account is cut to 13 and the identity number to 10, which points at the wrong fields. Whoever reads this has to dump the file and count columns.

With the new lines the same fault is reported as record 3, offset 52, amount. The two preceding records take 164 bytes, the amount starts at offset 46 of its record, and its first differing digit is the seventh. Below that line both files appear in full, one line per record with each field in brackets. The offset counts from zero, as the existing comment about offset 47 already does.

I do this with a function for EXPECT_PRED_FORMAT2 rather than by streaming more text after EXPECT_EQ. Streaming would keep the truncated byte dump at the top and put the useful part beneath it. A custom printer for QByteArray is the other option, but it would apply to a type that other tests share, and it could not know this bank's field widths. The predicate succeeds only when the two arrays are equal, so the check is exactly as strict as before, and the existing remark about the account and identity number stays attached to it.

The field widths come from what the test already states: a six-byte date, a four-byte branch, ten bytes, a 13-byte account, a ten-byte identity number, 101, 13 digits and 21 blanks. Those add up to 80. The ten-byte field after the branch is the company's registration number and 101 is the transfer kind, as I know from the bank's own class description. I keep the widths in one small function that takes the date's width, because the date grows to seven bytes from ROC year 100. That makes the amount start at 7 + 4 + 10 + 13 + 10 + 3 = 47, which agrees with the offset the other test uses.

That other test benefits from the same rendering. Today, if the file has 83 bytes but the amount is wrong, for example 0000021474836, the output shows the 13 bytes cut out at offset 47 and nothing of their surroundings. A shifted field and a wrongly scaled amount then look much alike. With the record shown in fields beside both the size check and the amount check, the brackets make it clear whether the neighbouring fields are in place.

The refusal case has a similar gap. EXPECT_FALSE on QFile::exists says only that the file is there. If an export that should be refused does write something, the useful question is which rows went in, so the message now reads the file with ReadFileBytes and shows it in fields. The date in that part is presumably the helper's default in March 2002, hence the six-byte width. GoogleTest evaluates streamed text only when the check fails, so a passing run never tries to open a file that does not exist.

messages.last() is called with no check that a message was recorded. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so an export that ends silently would take down the test program instead of failing one check. An ASSERT_FALSE on isEmpty in front turns this into an ordinary failure with its own text. It has to be an ASSERT, since carrying on would reach last() anyway. The existing check already needs a message to be there, so nothing new is demanded of the program.

In the branch loop both passes run the same statements, so a failure reports the same source line for 0015 and 0020. A SCOPED_TRACE at the top of the body names the branch for any check that fails in that pass, and it costs nothing to the check itself.

Some edge cases shape the comparison. An empty file is reported at record 1, offset 0, with a size of 0 bytes. A file that stops early is reported at the point where it ends. A missing CR falls at offset 80, past the last field, and is therefore called the line end. Anything after the last field is shown in hex, because a raw CR would disturb a terminal. These functions only format failures, so the existing cases remain what pins the program's behaviour, and I add no test for the message text itself.

@@ -8,11 +8,65 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Total and subtotal labels go in BACC_NO, which leaves YG_NO empty on those rows.
 const TransferTableLayout Layout = TransferTableLayout::EmployeeNumbered().withLabelIn("BACC_NO");
+
+// The fields of a record, in order, with the bytes each takes. The date takes six bytes, and seven
+// from ROC year 100.
+std::vector<std::pair<const char*, int>> FieldWidths(int dateSize)
+{
+    return {{"date", dateSize}, {"branch", 4}, {"registration number", 10}, {"account", 13},
+            {"identity number", 10}, {"transfer kind", 3}, {"amount", 13}, {"blanks", 21}};
+}
+
+// `file` for the message of a failed check: a line per record with each field in brackets, then what
+// follows the last field in hex (0d, the CR, when the record has its length).
+std::string InFields(const QByteArray& file, int dateSize)
+{
+    std::string text = std::to_string(file.size()) + " bytes";
+    for (const QByteArray& line : file.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        text += "\n ";
+        qsizetype at = 0;
+        for (const auto& [name, size] : FieldWidths(dateSize)) {
+            text += std::string(" ") + name + " [" + line.mid(at, size).toStdString() + "]";
+            at += size;
+        }
+        text += " then " + line.mid(at).toHex().toStdString();
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal files of records with a six-byte date. A failure names the record
+// and the field of the first byte that differs, and shows both files in fields.
+::testing::AssertionResult SameRecords(const char* fileText, const char*, const QByteArray& file, const QByteArray& expected)
+{
+    if (file == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at])
+        ++at;
+    const QByteArray before = expected.left(at);
+    const qsizetype offset = at - (before.lastIndexOf('\n') + 1);
+    const char* field = "line end";
+    qsizetype end = 0;
+    for (const auto& [name, size] : FieldWidths(6)) {
+        end += size;
+        if (offset < end) {
+            field = name;
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << fileText << " first differs in record " << before.count('\n') + 1 << " at offset " << offset
+                                         << " (" << field << ")\nwritten: " << InFields(file, 6) << "\nexpected: " << InFields(expected, 6);
+}
 
 class Bank7 : public BankExportTest {
 protected:
@@ -36,8 +90,10 @@
     // Each record is 80 bytes: the date, the branch from the bank row, a 10-byte field, a 13-byte
     // account and a 10-byte identity number. These are followed by 101, 13 digits of cents (32000
     // gives 3200000) and 21 blanks.
-    EXPECT_EQ(file, example + "910305" "0015" "12345678  " "0031234567   " "C123456789" "101" "0000003200000" + QByteArray(21, ' ') + "\r\n")
+    EXPECT_PRED_FORMAT2(SameRecords, file,
+                        example + "910305" "0015" "12345678  " "0031234567   " "C123456789" "101" "0000003200000" + QByteArray(21, ' ') + "\r\n")
         << "the account is cut to 13 and the identity number to 10";
+    ASSERT_FALSE(messages.isEmpty()) << "the export ended without a message";
     EXPECT_TRUE(messages.last().startsWith(LoadFormResourceStr("WAGBK", 10082))) << messages.last().toStdString();
     // After the export the row holds MEDIA.DAT in place of ESB0015.IN.
     EXPECT_EQ(company.scalar("SELECT FILENAME FROM BANK1 WHERE BNK_NO='7'").toString(), "MEDIA.DAT");
@@ -52,13 +108,13 @@
     });
     EXPECT_EQ(refused, (QStringList{"E2 乙: 金額 = 21474837（超過欄位可容納的金額）", "E3: " + LoadFormResourceStr("WAGBK", 15900) + " = " +
                                                                         LoadFormResourceStr("WAGBK", 15901)}));
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << "the refused export wrote " << InFields(ReadFileBytes(path), 6);
 
     const QByteArray file = exportRows({{"1", "甲", 21474836, "E1"}}, QDate(2026, 3, 5));
     // From ROC year 100 the date takes seven bytes, so a record is 81 bytes plus CR LF. 21474836
     // is the largest whole amount still in range, 2147483600 cents, found at offset 47.
-    EXPECT_EQ(file.size(), 81 + 2);
-    EXPECT_EQ(file.mid(47, 13), "0002147483600");
+    EXPECT_EQ(file.size(), 81 + 2) << InFields(file, 7);
+    EXPECT_EQ(file.mid(47, 13), "0002147483600") << InFields(file, 7);
 }
 
 TEST_F(Bank7, EverySaveNamesTheFileAfterTheBranchAndTheExportProposesIt)
@@ -66,6 +122,7 @@
     // Each pass opens a new dialog, and every save rewrites the file name from the branch just
     // entered.
     for (const QString branch : {"0015", "0020"}) {
+        SCOPED_TRACE("branch " + branch.toStdString());
         ReleasedForm<TWagbk7aForm> parameters(Create<TWagbk7aForm>(nullptr));
         parameters->ShowModal();
         parameters->component<QLineEdit>("ID1_7")->setText(branch);
